In the mail macro list, "%LRT" and "%LRT:1-1:" both carry the description "Log, RunTime", so a user choosing between them cannot tell which one takes a part of the value. The range forms of the other tokens say so with ": begin pos. - End pos.". The range form of "%LRT" should read the same way. The wording should also follow from the plain token's description, so that offering a range no longer means writing a second description that can drift. Tokens, their order and the other descriptions must stay as they are.

The table in `Single` holds one row per literal token, and the match is on the whole string. A token such as "%SFN" therefore needs one row for itself and a second row for "%SFN:1-1:". The second row repeats the description of the first and appends ": begin pos. - End pos.". That holds for "%SFS", "%SFN", "%SFW", "%SFP" and "%DFN", each time with the same wording.

"%LRT" breaks the pattern. Its plain row says "Log, RunTime", and the row for "%LRT:1-1:" says exactly the same, without the suffix. `MacroListMail` offers both tokens next to each other, so the mail list shows two entries that differ in the token but not in the explanation. Nothing in the second one tells the user that the two numbers select a part of the value.

The smallest remedy is to correct that one string. It would fix the visible symptom, but it would leave the cause in place: the suffix is typed by hand in every range row, and nothing notices when one is forgotten. The next token that gets a range form would again need a copied row, with the same chance of a slip. I prefer to write the suffix once and derive each ":1-1:" entry from the plain row.

There are two ways to ask for the derived entry. `Single` could recognise a token that ends in ":1-1:", strip that ending and look up the rest. The lists would then stay untouched, but the lookup would have to parse strings that this file itself writes, and each list would still spell every such token twice. The other way is to let a list say that it wants a token together with its range form. I take the second, because the pair then stands in the list as one item.

The choice has to be made per list and not per row. `MacroListMail` offers "%SFP" without a range, while `MacroListRename` offers "%SFP" followed by "%SFP:1-1:". A flag in the table would force the range form on both. So I add a small `TToken` struct that carries the token and whether the range form follows, and a `WithRange` function that makes the lists readable. Its constructor converts implicitly from `const char*`, so a plain token is still written as a bare literal, and a call such as `Singles({"%SFE"})` needs no change.

`Single` now returns `TEntries` instead of one `QString`, since one request can give two entries. It adds the plain entry first and the range entry directly after it. That matches the order the lists use today, where each ":1-1:" token follows its plain token. `Singles` keeps its loop and appends whatever `Single` returns, so only its parameter type and loop variable change.

"%SFS:1-0:" stays a row of its own. Its description is "Source, SubDirectory: First Source SubDirectory Part", which is not the plain text with the common suffix, so it cannot be derived. In `MacroListSubDir` and `MacroListBackupSubDir` it comes after "%SFS:1-1:". Writing `WithRange("%SFS")` and then "%SFS:1-0:" gives "%SFS", "%SFS:1-1:", "%SFS:1-0:" in the same sequence as now.

Two inputs show the effect. For "%SFN:1-1:" the present table gives "%SFN:1-1:;Source, File Name: begin pos. - End pos.", and `RangeEntry` builds the identical string from the "%SFN" row. For "%LRT:1-1:" the present table gives "%LRT:1-1:;Log, RunTime", whereas the new code gives "%LRT:1-1:;Log, RunTime: begin pos. - End pos.". The plain entry "%LRT;Log, RunTime" is the same in both cases. That one description is the only text that differs for anyone who reads the lists.

The token part is not touched by this, and that matters because the picker takes the text before the first semicolon as the short name. What gets inserted into a mail subject is therefore still "%LRT:1-1:". Whether the macro expansion reads the two numbers of "%LRT" as begin and end position, as it presumably does for the other tokens, still has to be checked where macros are replaced. The shared ":1-1:" notation makes it very likely.

A token without a row currently yields an empty string, and `Singles` adds it as a blank entry. I keep that outcome by returning a list with one empty `QString`. Returning an empty list would drop the token silently, which hides a typing mistake better than a blank line does. With `WithRange` such a token also gives just one blank entry, because the range form is built only after a row has matched. The comment above `Single` has to say this, and its sentence about every range form needing a row has to go.

The number of entries stays the same in each list I touch. `MacroListSubDir` and `MacroListBackupSubDir` still get seven entries from their first `Singles` call, `MacroListRename` gets ten from five pairs, and `MacroListMail` gets eighteen: four pairs and ten single tokens. The existing expectation of 33 entries for `MacroListBackupSubDir` therefore holds. The comment at the top of the source also needs a few words, because `Singles` now does more than look tokens up.

A test should pin the full text of the "%LRT:1-1:" entry in `MacroListMail`, since that is the visible result. It should also check that every entry whose token ends in ":1-1:" directly follows its plain token and carries that token's description plus the suffix. Finally, "%SFP:1-1:" should be present in `MacroListRename` and absent from `MacroListMail`, because that pins the choice as one made per list.

@@ -1,7 +1,8 @@
 /*
  * Assembles the fixed lists of macros from shared groups, so that a token reads the same wherever
- * it is offered. Singles looks tokens up in one table, the group functions generate the date, tag,
- * variable and file-content entries, and Make joins the parts in the order given. The accessors
+ * it is offered. Singles looks tokens up in one table and derives the ":1-1:" range forms from the
+ * plain rows, the group functions generate the date, tag, variable and file-content entries, and
+ * Make joins the parts in the order given. The accessors
  * keep their result in a function-local static and hand out a const reference to it, which stays
  * valid until program exit. CreateMacroLists merely calls the accessors, so skipping it changes
  * when the lists are built, not what they hold.
@@ -71,29 +72,48 @@
     return r;
 }
 
-// The match is on the full literal, so a form with a range such as "%SFN:1-1:" needs its own row.
-// A token without a row gives an empty string, which Singles would still add as a blank entry.
-QString Single(const char* token)
+// What a list asks Singles for: a token alone, or the token followed by its range form. A bare
+// literal converts to the first kind; WithRange makes the second.
+struct TToken {
+    TToken(const char* aCode, bool aWithRange = false) : code(aCode), withRange(aWithRange) {}
+
+    const char* code;
+    bool withRange;
+};
+
+// The choice is made per list, because a token can be offered with its range in one list and
+// without it in another.
+TToken WithRange(const char* code)
+{
+    return TToken(code, true);
+}
+
+// Gives for example "%SFN:1-1:;Source, File Name: begin pos. - End pos.".
+QString RangeEntry(const char* shortName, const char* description)
+{
+    return QString::fromLatin1(shortName) + QStringLiteral(":1-1:;") +
+           QString::fromLatin1(description) + QStringLiteral(": begin pos. - End pos.");
+}
+
+// Gives the plain entry and, if asked for, the range form right after it. The match is on the full
+// literal, so a form with a description of its own, such as "%SFS:1-0:", needs its own row; the
+// ":1-1:" forms need none. A token without a row gives one blank entry, with or without a range.
+TEntries Single(const TToken& token)
 {
     static const struct {
         const char* token;
         const char* description;
     } singles[] = {
         {"%SFS", "Source, SubDirectory"},
-        {"%SFS:1-1:", "Source, SubDirectory: begin pos. - End pos."},
         {"%SFS:1-0:", "Source, SubDirectory: First Source SubDirectory Part"},
         {"%SFN", "Source, File Name"},
-        {"%SFN:1-1:", "Source, File Name: begin pos. - End pos."},
         {"%SFW", "Source, File name Without extention"},
-        {"%SFW:1-1:", "Source, File name Without extention: begin pos. - End pos."},
         {"%SFE", "Source, File Extension"},
         {"%SFP", "Source, File Path"},
-        {"%SFP:1-1:", "Source, File Path: begin pos. - End pos."},
         {"%SFD", "Source, File Directory"},
         {"%SDN", "Source, Directory Name (Exclude Delimiter)"},
         {"%SPN", "Source, Path Name (Include Delimiter)"},
         {"%DFN", "Destination, File Name"},
-        {"%DFN:1-1:", "Destination, File Name: begin pos. - End pos."},
         {"%DFP", "Destination, File Path (Include Delimiter)"},
         {"%DFD", "Destination, File Directory"},
         {"%RRN", "Rule, Rule Name"},
@@ -101,12 +121,15 @@
         {"%SFZ", "Source, File siZe"},
         {"%CSC", "Counter, Successful Count"},
         {"%LRT", "Log, RunTime"},
-        {"%LRT:1-1:", "Log, RunTime"},
         {"%LCI", "Log, Control Info"},
     };
-    for (const auto& s : singles)
-        if (qstrcmp(s.token, token) == 0) return Entry(s.token, s.description);
-    return {};
+    for (const auto& s : singles) {
+        if (qstrcmp(s.token, token.code) != 0) continue;
+        TEntries r{Entry(s.token, s.description)};
+        if (token.withRange) r << RangeEntry(s.token, s.description);
+        return r;
+    }
+    return {QString()};
 }
 
 TStringList Make(std::initializer_list<TEntries> parts)
@@ -116,10 +139,10 @@
     return l;
 }
 
-TEntries Singles(std::initializer_list<const char*> tokens)
+TEntries Singles(std::initializer_list<TToken> tokens)
 {
     TEntries r;
-    for (const char* t : tokens) r << Single(t);
+    for (const TToken& t : tokens) r << Single(t);
     return r;
 }
 
@@ -130,7 +153,7 @@
 const TStringList& MacroListSubDir()
 {
     static const TStringList list =
-        Make({Singles({"%SFS", "%SFS:1-1:", "%SFS:1-0:", "%SFN", "%SFN:1-1:", "%SFW", "%SFW:1-1:"}),
+        Make({Singles({WithRange("%SFS"), "%SFS:1-0:", WithRange("%SFN"), WithRange("%SFW")}),
               TimeGroup(), ModifiedGroup(), Singles({"%SFE"}), TagGroup(), VarGroup()});
     return list;
 }
@@ -139,7 +162,7 @@
 const TStringList& MacroListBackupSubDir()
 {
     static const TStringList list =
-        Make({Singles({"%SFS", "%SFS:1-1:", "%SFS:1-0:", "%SFN", "%SFN:1-1:", "%SFW", "%SFW:1-1:"}),
+        Make({Singles({WithRange("%SFS"), "%SFS:1-0:", WithRange("%SFN"), WithRange("%SFW")}),
               TimeGroup(), ModifiedGroup(), Singles({"%SFE"}), VarGroup()});
     return list;
 }
@@ -148,8 +171,8 @@
 const TStringList& MacroListRename()
 {
     static const TStringList list =
-        Make({Singles({"%SFS", "%SFS:1-1:", "%SFN", "%SFN:1-1:", "%SFW", "%SFW:1-1:", "%DFN",
-                       "%DFN:1-1:", "%SFP", "%SFP:1-1:"}),
+        Make({Singles({WithRange("%SFS"), WithRange("%SFN"), WithRange("%SFW"), WithRange("%DFN"),
+                       WithRange("%SFP")}),
               TimeGroup(), ModifiedGroup(), Singles({"%SFE"}), TagGroup(), VarGroup()});
     return list;
 }
@@ -186,8 +209,8 @@
 const TStringList& MacroListMail()
 {
     static const TStringList list = Make(
-        {Singles({"%RRN", "%SFD", "%SFP", "%SFS", "%SFS:1-1:", "%SFN", "%SFN:1-1:", "%SFW",
-                  "%SFW:1-1:", "%SFE", "%SFC", "%SFZ", "%DFD", "%DFP", "%CSC", "%LRT", "%LRT:1-1:", "%LCI"}),
+        {Singles({"%RRN", "%SFD", "%SFP", WithRange("%SFS"), WithRange("%SFN"), WithRange("%SFW"),
+                  "%SFE", "%SFC", "%SFZ", "%DFD", "%DFP", "%CSC", WithRange("%LRT"), "%LCI"}),
          TimeGroup(), ModifiedGroup(), TagGroup(), VarGroup(), ContentsGroup()});
     return list;
 }
